A run can name its mailboxes in a list separated by ";" or take every configured mailbox, with nothing in between. Someone who wants a group of similarly named mailboxes must spell out each one and remember to extend the list when another is added.

Let a list entry contain "*", standing for any text including none, so that "BANK*; TAX" runs every mailbox starting with BANK plus TAX. An entry that matches nothing should still stop with the usual "not found" message. Existing exact names must keep working, and overlapping entries such as "BANK*; BANK1" should not run a mailbox twice.

When options.mailboxes is not empty, StartRun splits it at ";", trims each piece and passes the result to config.Mailbox(name). If that lookup fails, LogFatalf ends the process with "Mailbox {%s} not found"; otherwise the mailbox goes into named. A piece can therefore only ever mean one mailbox. The other branch copies every pointer out of config.Mailboxes. Those are the only two ways to choose configured mailboxes here, so a group in the middle has to be typed out in full.

The cost shows up later rather than on the first day. A list written for BANK1 and BANK2 silently omits BANK3 once that mailbox is configured, and nothing in this code can notice the omission, because every piece still resolves. A pattern is evaluated against the configuration when the run starts, so the list describes the group itself rather than the members it had when someone wrote it.

I want the pattern to live inside the existing list instead of in a separate option. RunOptions is declared in a header with a single mailboxes string, and a pattern fits wherever a name already fits. Its comment there, names separated by ";", remains a fair description. The command-line code probably hands the string over unchanged, which is worth checking, and a user typing "*" in a shell will need quotes, much as ";" already needs them.

The first rule is that an exact name wins. Nothing in this code forbids a mailbox whose name really contains "*", and today such a piece finds exactly that mailbox. So config.Mailbox(name) stays the first step, and only a failed lookup leads to matching. A mailbox literally named "BANK*" then still selects itself alone, and an ordinary name takes the same lookup as before.

I support only "*". A "?" for a single character looks cheap, but the names are byte strings, and one byte is not always one character, so "?" would behave oddly with accented names. Full regular expressions would change what ordinary names mean, since a dot would suddenly match anything. With "*" alone, every other byte stands for itself and matching is case-sensitive, just as the map's keys distinguish case.

The matcher, matchesPattern, must cover the whole name rather than find a fragment in it. It walks both strings, remembers the last "*" it passed, and on a mismatch goes back to that "*" and lets it take one more byte. Only the most recent "*" ever needs revisiting, so there is no recursion and the work is bounded by the product of the two lengths. The check for "*" has to come before the check for equal bytes; otherwise a "*" inside a mailbox name would consume the wildcard as a literal.

Tracing "B*K2" against "BANK2" shows the retry. B matches, and the "*" first stands for nothing, so K is compared with A and fails. The "*" grows to "A", then to "AN", after which K and 2 match and the answer is true. For "B*K" against "BANK2", the K matches but the final 2 is left over. The "*" keeps growing until the name is used up, the K in the pattern is still unmatched, and the answer is false.

matchingMailboxes collects the matches while holding config.Mutex(), because that mutex guards the map, and it compares the map's keys rather than reading each mailbox's Name. It returns copied pointers, so the lock is released before any job is built. That is exactly what the branch for every mailbox does by hand today, so that branch can ask for "*" instead. The pattern "*" matches any name, even an empty one, and the map is walked in the same ascending order, so the same mailboxes arrive in the same sequence. The lookup through config.Mailbox probably takes the same mutex, so I keep that call outside the locked section.

Take a configuration holding BANK1, BANK2 and TAX, and the list "BANK*; TAX". Today the first piece is looked up as "BANK*", fails, and the process ends with "Mailbox {BANK*} not found" before TAX is even considered. With the new behaviour the first piece yields BANK1 and BANK2, the second yields TAX by exact lookup, and named holds those three in that order.

Overlap needs a decision. With "BANK*; BANK1", adding blindly would put BANK1 in named twice, and in a daemon run both jobs would probably keep cycling against one mailbox. So a pattern adds only mailboxes that named does not hold yet, and a plain name is skipped when an earlier pattern has already brought its mailbox in. I compare the shared pointers, since both routes hand out the configuration's own objects.

What I do not touch is a plain name written twice. "TAX;TAX" puts the mailbox in named twice today, and someone may rely on it, so it continues to do so. That is why by_pattern exists beside named: checking a plain name against named alone would quietly remove that repetition. Both vectors are as small as the set of chosen mailboxes, so a linear std::find is sufficient and a set would gain little.

Failure stays strict. A pattern with no match is far more likely a typing mistake than an intentional empty run, so it gets the same fatal message with the pattern in the braces. A plain unknown name also reaches the matcher, where, without a "*", it can only equal itself and so finds nothing. An empty piece, as in "a;;b", behaves the same way and does not turn into "everything". The test for failure looks at the matches, not at how many were newly added, so "BANK1;BANK*" is fine even when BANK1 is the only match.

Tests should pin down the order for "BANK*; TAX", a "*" at the start, middle and end, and a "*" standing for no text. They should also check that "B*K" refuses BANK2, that a literal name containing "*" wins over matching, and that overlapping entries give one job in either order while "TAX;TAX" still gives two. A run without any list should still cover every mailbox. The comments also have to follow: the opening description and the one above the splitting loop should both explain what "*" does.

@@ -1,12 +1,14 @@
 /*
  * Turns run options into jobs, queues them on the runtime's job queue, and then waits on a done
  * queue that all of this run's jobs share. A batch file gives manual jobs whose transfers are
- * already set. Named mailboxes, or every configured mailbox, give one job each. A plain run takes
+ * already set. Named mailboxes, or every configured mailbox, give one job each. A name in the list
+ * may hold '*' for any text, and then stands for every mailbox that it matches. A plain run takes
  * one report per job and then closes both queues. A daemon run queues each reported mailbox again
  * after a pause, until the done queue closes or the job queue refuses a push.
  */
 #include "engine/transfer_run.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/logger.h"
@@ -26,11 +28,57 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Reports whether pattern matches the whole of name. Each '*' stands for any run of bytes, an empty
+// one included; every other byte stands for itself, so "BANK*" matches "BANK" and "BANK1" but not
+// "bank1".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in name up to which it reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (n < name.size()) {
+    // '*' is tested first, so that a '*' in name never takes it as a literal byte.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more byte and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::shared_ptr<Job> newJob(const std::shared_ptr<Mailbox>& mailbox, bool test) {
   auto job = std::make_shared<Job>();
   job->mailbox = mailbox;
   job->test = test;
   return job;
+}
+
+// The configured mailboxes whose names match the pattern, in the configuration's order. Copies the
+// pointers under the config lock, so the jobs are built after the lock is released.
+std::vector<std::shared_ptr<Mailbox>> matchingMailboxes(const Config& config,
+                                                        std::string_view pattern) {
+  std::vector<std::shared_ptr<Mailbox>> found;
+  std::lock_guard lock(config.Mutex());
+  for (const auto& [name, m] : config.Mailboxes) {
+    if (matchesPattern(pattern, name)) found.push_back(m);
+  }
+  return found;
+}
+
+bool contains(const std::vector<std::shared_ptr<Mailbox>>& list,
+              const std::shared_ptr<Mailbox>& mailbox) {
+  return std::find(list.begin(), list.end(), mailbox) != list.end();
 }
 
 bool ableOrWarn(const Mailbox& m) {
@@ -60,15 +108,27 @@
     options.daemon = false;
   } else if (!options.mailboxes.empty()) {
     std::vector<std::shared_ptr<Mailbox>> named;
+    // The part of named that patterns brought in.
+    std::vector<std::shared_ptr<Mailbox>> by_pattern;
     std::string_view list = options.mailboxes;
     // Splits on ';' and trims each piece, so "a; b" looks up "a" and then "b". An empty piece, as
-    // in "a;;b", is looked up as an empty name.
+    // in "a;;b", is looked up as an empty name. A piece that is no mailbox's exact name is tried as
+    // a pattern, so a mailbox that is really called "a*" is still found by its name.
     while (true) {
       auto semi = list.find(';');
       std::string name = trim(list.substr(0, semi));
-      auto mailbox = config.Mailbox(name);
-      if (!mailbox) Log().LogFatalf("Mailbox {%s} not found", name);
-      named.push_back(*mailbox);
+      if (auto mailbox = config.Mailbox(name)) {
+        // A plain name given twice counts twice, but not one that a pattern already brought in.
+        if (!contains(by_pattern, *mailbox)) named.push_back(*mailbox);
+      } else {
+        auto matches = matchingMailboxes(config, name);
+        if (matches.empty()) Log().LogFatalf("Mailbox {%s} not found", name);
+        for (const auto& m : matches) {
+          if (contains(named, m)) continue;
+          named.push_back(m);
+          by_pattern.push_back(m);
+        }
+      }
       if (semi == std::string_view::npos) break;
       list.remove_prefix(semi + 1);
     }
@@ -79,14 +139,8 @@
       jobs.push_back(newJob(m, options.test));
     }
   } else {
-    std::vector<std::shared_ptr<Mailbox>> all;
-    {
-      // Copies the mailbox pointers under the config lock, so the jobs are built after the lock is
-      // released.
-      std::lock_guard lock(config.Mutex());
-      for (const auto& [name, m] : config.Mailboxes) all.push_back(m);
-    }
-    for (const auto& m : all) {
+    // "*" matches every name.
+    for (const auto& m : matchingMailboxes(config, "*")) {
       if (!options.daemon && !ableOrWarn(*m)) continue;
       jobs.push_back(newJob(m, options.test));
     }
